The `--autopilot` option takes a career start station only as an index, as in `career:2`. Whoever starts a run has to know the order of the station table, and that index can come to mean another station when the table is edited. Please let `career:STATION` also take the station's id from the career table, such as `career:AbuDhabi`, in any mix of upper and lower case. Indices must keep working as they do now. When the text after `career:` is neither a valid index nor a known id, and is not just digits, the error should also list the station ids.

`ParseAutopilotMode` handles the `career:` prefix by passing the rest of the text to the `number` lambda with `stations` as the bound and `plain` set. A negative answer means there is no station, and control falls through to the error text at the end. An index is therefore the only way to name a start station. That index is a position in the career map's table, which is meant to be edited when stations are added, so a script holding `career:2` can silently start somewhere else after such an edit.

The table already has a better key. Every `CareerStation` has an `id`, which is used in route ids and object names, next to a `displayName` meant for the screen. I choose the id because it is written without spaces, as in `AbuDhabi`, and so needs no quoting on a command line. Accepting the display name as well would give two spellings of one station and little in return.

The lookup belongs in the parser, and `AutopilotMode` keeps its integer `station`. A matching id is turned into its index and stored through the same `out = {true, 0, s}` as before, so the code that consumes the mode has nothing new to learn. Storing the name in the mode instead would mean changing the struct and resolving the name later, when a typing mistake could no longer be reported as an option error.

The order of the two attempts matters. The index is tried first and the id only when `number` returns -1, so any text that is a valid index today gives the same station tomorrow, even if a table has an id made of digits. The id comparison ignores case, because these texts are typed by hand and `abudhabi` is clearly meant for `AbuDhabi`. I pass each character through `unsigned char` before `std::tolower`, since a negative `char` there is undefined behaviour. If two ids differ only in case, the first in the table wins.

Take a table with the ids Dubai, Sharjah and AbuDhabi in that order. Today `career:sharjah` gives -1 from `number` and ends in the error text. With the lookup, `number` still gives -1, `StationWithId` finds index 1, and `out` becomes career mode with station 1. The text `career:1` gives station 1 both before and after, and never reaches the lookup.

The error needs a little care too. For `career:Sharja` the present message gives the range 0 to 2 and quotes the text, which does not help someone who mistyped a name. I append the list of ids, so that the message ends with `got 'career:Sharja'; station ids are Dubai, Sharjah, AbuDhabi`. The existing wording stays in front of it unchanged. For `career:9` the text is digits only, the stated range already explains the mistake, and the message stays as it is. Errors that have nothing to do with a station, such as an unknown word or a bad courtesy level, get no list either, because `hint` stays empty for them.

A bare `career:` deserves its own check. The text after the colon is empty, and a table entry whose id was left blank would compare equal to it. `StationWithId` therefore answers -1 for an empty text, which keeps `career:` an error. It also gets no list, since an empty string has no character outside the digits. The comment above the parser speaks only of a number falling through to the message, so it has to mention an unknown station id as well.

Tests should pin down an id in its exact case and in lower case, an index that still gives the same station, and a misspelt id that returns the error with the ids listed and leaves `out` untouched. Both `career:` and an index past the end should stay errors without the list. `UseCareerMap` lets a test install a small table of its own, so these checks need not depend on the game's stations or their order.

@@ -6,6 +6,8 @@
  */
 #include "app/Autopilot.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "app/AutopilotKit.h"
@@ -24,10 +26,37 @@
 
 namespace {
 int Coins() { return SaveData::Instance->UserCoins; }
+
+// The index of the station with this id, upper and lower case being the same ("abudhabi" finds
+// "AbuDhabi"); -1 for none.
+int StationWithId(const std::string& id) {
+    // An empty text names no station, even if the table has an entry without an id.
+    if (id.empty()) return -1;
+    auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    const auto& stations = TheCareerMap().stations;
+    for (size_t i = 0; i < stations.size(); ++i) {
+        const std::string& have = stations[i].id;
+        if (std::equal(id.begin(), id.end(), have.begin(), have.end(), same)) return int(i);
+    }
+    return -1;
+}
+
+// Every station id in table order, separated by commas, for the error text.
+std::string StationIdList() {
+    std::string list;
+    for (const std::string& id : TheCareerMap().StationIds()) {
+        if (!list.empty()) list += ", ";
+        list += id;
+    }
+    return list;
+}
 }  // namespace
 
 // Returns nothing on success and the error text otherwise; out is written only on success. A
-// number that is malformed or out of range falls through to the message at the end.
+// number that is malformed or out of range, or a station id that the career table does not have,
+// falls through to the message at the end.
 std::optional<std::string> ParseAutopilotMode(const std::string& text, AutopilotMode& out) {
     if (text == "career") {
         out = {true, 0, 0};
@@ -43,12 +72,18 @@
         if (plain && n != std::to_string(v)) return -1;
         return v < below ? v : -1;
     };
+    std::string hint;
     if (text.rfind(car, 0) == 0) {
-        int s = number(text.substr(car.size()), stations, true);
+        const std::string station = text.substr(car.size());
+        // The index goes first, so an id made of digits cannot take its place.
+        int s = number(station, stations, true);
+        if (s < 0) s = StationWithId(station);
         if (s >= 0) {
             out = {true, 0, s};
             return std::nullopt;
         }
+        // For a wrong number the range in the message says enough; a wrong name needs the ids.
+        if (station.find_first_not_of("0123456789") != std::string::npos) hint = "; station ids are " + StationIdList();
     }
     if (text == "courtesy") {
         out = {false, 0};
@@ -65,7 +100,7 @@
         }
     }
     return "--autopilot needs career, career:STATION (0 to " + std::to_string(stations - 1) +
-           "), courtesy or courtesy:LEVEL (LEVEL 0 to " + std::to_string(levels - 1) + "), got '" + text + "'";
+           "), courtesy or courtesy:LEVEL (LEVEL 0 to " + std::to_string(levels - 1) + "), got '" + text + "'" + hint;
 }
 
 Autopilot::Autopilot(AutopilotMode mode, std::FILE* out) : mode_(mode), out_(out) {
